A mouse drag in a view falls apart as soon as a second button is used. If a manipulator is dragging with the left button and the user taps the right one, the manipulator's drag ends on the right button's release, and the interaction handler gets a press with no matching release. The moves and release after a press on an overlay also reach the interaction handler. A drag should stay with the overlay, manipulator or interaction handler that got its first press. Further buttons pressed meanwhile should not start anything elsewhere, so a drag taken by a manipulator ends with its own button.

The mouse handlers route each event almost independently of the others. mousePressEvent offers every press to the overlays, then to the manipulators, then to m_interaction. The only memory between events is m_grabbed, which is set when a manipulator takes a press. Nothing records which button started the drag, and no handler looks at the buttons that are already down. That is fine for one button at a time and wrong as soon as two overlap.

Take a left press that a manipulator accepts, so m_grabbed points to it. The user then presses the right button, and that event has button() equal to RightButton and buttons() equal to LeftButton | RightButton. Under the present lines it is offered afresh, and if no overlay or manipulator wants it, m_interaction->mousePress receives it. When the right button goes up, mouseReleaseEvent exchanges m_grabbed for nullptr and hands the right button's release to the manipulator.

If the manipulator uses that release, the interaction handler never hears that its right button went up. The left button is still down, but m_grabbed is now null, so the following moves go to the interaction handler, and so does the final left release. The manipulator's edit stops early, and the handler has one press without a release and one release without a press. What a concrete handler does with that is its own affair, but a camera motion that stays switched on is a probable result.

The reverse order fails too. If the interaction handler is dragging with the left button and the right press lands on a manipulator that accepts it, m_grabbed takes over the moves. The left release then goes to that manipulator first, and the handler may never learn that its drag ended.

Overlays have a smaller version of the same gap. When pressOverlays returns true the handler just returns and remembers nothing, so the moves and the release that follow are passed to m_interaction, which never saw the press. An overlay is only offered presses, so it has no use for those events, but nobody else should act on them.

The rule I want is that the first press of a gesture decides who owns it. A press is the first one when no other button is down, and the event itself can tell me that: I take buttons() and clear button() from it. Clearing the event's own button makes the same test valid for a press, where Qt includes the button in buttons(), and for a release, where Qt leaves it out. It also tolerates a hand-built release event that still lists its own button.

A press with other buttons held therefore skips the overlays and the manipulators. If m_grabbed is set, the press is consumed without being passed on. Otherwise it goes to the interaction handler, so a handler that combines two buttons still sees both presses and both releases. The visible consequence is that a right press on an overlay or manipulator during a left drag of the interaction handler now belongs to that handler.

On release I need to know whether the button going up is the one that began the drag. I considered keeping the drag alive until the last button is up, which would need no stored button. That is worse: with left pressed first and released first, the manipulator would see its drag end with a RightButton release, and one that checks for LeftButton would miss the end altogether. So the starting button has to be stored per view. A member would be the obvious home, but the class declaration is shared and I want to leave it alone, so I keep the value as a dynamic property of the widget. Unlike a file-level variable, it cannot mix up two views, and it goes away with the widget.

For the events nobody should act on, I use a small Manipulator in the anonymous namespace whose mouseMove and mouseRelease return true. Pointing m_grabbed at it means the existing checks in the move and release handlers swallow the events without another flag. It is never registered with a view, so it is offered no presses or keys. It keeps no state, so one shared instance is enough.

It serves two cases. After an overlay takes a press, m_grabbed points to it, and the rest of that gesture stops there. The second case is a manipulator's drag whose own button goes up while another is still held. The manipulator gets its release at once, and m_grabbed then becomes this object, because the press of the other button was never passed on and its release should not be either. When the last button goes up, m_grabbed returns to null.

With the first example under the new lines, the right press is consumed, and the right release returns early because the left button is held and is the stored one. The next move still reaches the manipulator, and the left release arrives with no other button held and ends the drag. If the left button goes up first, the manipulator receives that LeftButton release, and the later RightButton release is swallowed. A single-button drag by a manipulator follows the same path as today.

A release can also go missing, for instance when an overlay's press opens a popup that takes it. The swallowing object would then hold on to hover moves, if the view tracks the mouse. So a move with no button down clears m_grabbed when it points to that object. I limit this to that object, because a synthetic move sent to a real manipulator may carry no buttons and is delivered today. A first press also resets m_grabbed, so that a stale owner cannot survive into a new gesture.

Double clicks need attention because Qt sends one in place of the second press of a quick pair. A double click of the right button while the left is held is just another press within the gesture, so I send it to mousePressEvent instead of offering it to the manipulators. QWidget's default double-click handler calls mousePressEvent as well, so an interaction handler can already receive an event of that type. A double click with no other button held is offered as before, after m_grabbed is reset.

The tests should send events with explicit button() and buttons() values to a view with one recording manipulator and one recording interaction handler. They should cover both release orders after a left grab, and check that the handler records nothing and the manipulator records exactly one release, with LeftButton. A second case should start the drag in the interaction handler and check that it receives both presses and both releases even over a willing manipulator. A third should let an overlay take the press, check that the move and release reach nobody, and check that a following move without buttons goes to the handler again.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/scene/Manipulator.h"
 #include "gui/view/FrameClock.h"
@@ -17,6 +18,50 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// Holds a gesture (from the first button down to the last one up) whose remaining events nobody should act on:
+/// an overlay took its press, or the drag it was ended while another button is still down. Never registered with a
+/// view, so it is offered no presses or keys.
+class ClaimedGesture final : public Manipulator
+{
+public:
+    bool mouseMove(QMouseEvent&, InteractiveView&) override { return true; }
+    bool mouseRelease(QMouseEvent&, InteractiveView&) override { return true; }
+};
+
+/// One for all views: it has no state.
+Manipulator& claimedGesture()
+{
+    static ClaimedGesture claimed;
+    return claimed;
+}
+
+/// True when a button other than the event's own is down: the event is then part of a gesture under way. The event's
+/// own button is left out because buttons() has it in a press and lacks it in a release.
+bool otherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+/// The button that began a view's current gesture, kept as a dynamic property of the widget.
+constexpr char gestureButtonProperty[] = "gestureButton";
+
+void setGestureButton(QWidget& view, Qt::MouseButton button)
+{
+    view.setProperty(gestureButtonProperty, int(button));
+}
+
+Qt::MouseButton gestureButton(const QWidget& view)
+{
+    return Qt::MouseButton(view.property(gestureButtonProperty).toInt());
+}
+
+} // namespace
 
 InteractiveView::InteractiveView(std::unique_ptr<GlView> glView, QWidget* parent)
   : QOpenGLWidget(parent), m_glView(std::move(glView))
@@ -124,11 +169,26 @@
 
 void InteractiveView::mousePressEvent(QMouseEvent* event)
 {
+    if (otherButtonsHeld(*event))
+    {
+        // A further button belongs to the gesture under way and starts nothing elsewhere: a grabbed drag goes on
+        // undisturbed, and the interaction handler sees every button of a gesture that is its own.
+        if (!m_grabbed && (!m_interaction || !m_interaction->mousePress(*event)))
+            QOpenGLWidget::mousePressEvent(event);
+        return;
+    }
+    // The first button decides who gets the gesture. A drag whose release was lost ends here at the latest.
+    m_grabbed = nullptr;
+    setGestureButton(*this, event->button());
     const qreal ratio = devicePixelRatioF();
     const int x = int(event->pos().x() * ratio);
     const int y = int((height() - 1 - event->pos().y()) * ratio);
     if (m_glView->pressOverlays(x, y, int(width() * ratio), int(height() * ratio)))
-        return;
+    {
+        // Overlays take presses only; the moves and the release that follow are nobody else's.
+        m_grabbed = &claimedGesture();
+        return;
+    }
     if (offerToManipulators([&](Manipulator& m) { return m.mousePress(*event, *this); }, &m_grabbed))
         return;
     if (!m_interaction || !m_interaction->mousePress(*event))
@@ -137,6 +197,10 @@
 
 void InteractiveView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release of a claimed gesture can be lost (a popup that the press opened takes it): with no button down
+    // the gesture is over.
+    if (m_grabbed == &claimedGesture() && event->buttons() == Qt::NoButton)
+        m_grabbed = nullptr;
     if (m_grabbed && m_grabbed->mouseMove(*event, *this))
         return;
     if (!m_interaction || !m_interaction->mouseMove(*event))
@@ -145,7 +209,13 @@
 
 void InteractiveView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (Manipulator* grabbed = std::exchange(m_grabbed, nullptr); grabbed && grabbed->mouseRelease(*event, *this))
+    const bool othersHeld = otherButtonsHeld(*event);
+    // A grabbed drag ends with the button that began it; the press of this other one was not passed on either.
+    if (m_grabbed && othersHeld && event->button() != gestureButton(*this))
+        return;
+    // Buttons still down after the drag were pressed during it: what is left of the gesture is nobody's.
+    Manipulator* const rest = m_grabbed && othersHeld ? &claimedGesture() : nullptr;
+    if (Manipulator* grabbed = std::exchange(m_grabbed, rest); grabbed && grabbed->mouseRelease(*event, *this))
         return;
     if (!m_interaction || !m_interaction->mouseRelease(*event))
         QOpenGLWidget::mouseReleaseEvent(event);
@@ -153,6 +223,14 @@
 
 void InteractiveView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends a double click in place of a quick second press: with another button down it is one more press of
+    // the gesture under way.
+    if (otherButtonsHeld(*event))
+    {
+        mousePressEvent(event);
+        return;
+    }
+    m_grabbed = nullptr;
     if (!offerToManipulators([&](Manipulator& m) { return m.mouseDoubleClick(*event, *this); }))
         QOpenGLWidget::mouseDoubleClickEvent(event);
 }
